The real-time guard promises to count aligned_alloc on the audio thread, but no case in the guard's own tests calls it. If that interception broke, the guard tests would not notice. Cover it like the other C allocator calls, including the skip under a sanitizer.

The guard documents that, except under a sanitizer, it replaces malloc, calloc, realloc, free, posix_memalign and aligned_alloc. The comment above the sanitizer check names the cases that set cAllocator: malloc, calloc, realloc, posixMemalign and free. aligned_alloc is the one function of that documented family without a case. It is a separate entry point, so a working posix_memalign replacement says nothing about it. DSP code that wants vector-aligned buffers could plausibly reach for it, and a guard that silently missed it would let such an allocation onto the audio thread.

I add one more ForbiddenCall next to the other C allocator entries instead of a standalone test. The parameterized test already handles the sanitizer skip and the counting, so a separate test would only repeat that logic. The new entry has the kind Violation::allocation and passes true as its last field, because under a sanitizer the runtime owns the C allocator and the call is not counted. The comment listing the cAllocator cases has to name the new case as well, or it becomes false.

The arguments need some care. aligned_alloc expects the size to be a multiple of the alignment, so I ask for 256 bytes at an alignment of 64, which is four times 64. The pointer goes through escape so that the optimiser cannot drop an otherwise unused allocation. The block is released with std::free under an AllowedScope, so the release is not recorded and only the allocation is under test. If the allocation fails, std::free receives a null pointer, which is harmless.

Today, a guard that forwarded aligned_alloc(64, 256) without counting it would pass these cases, because none of them makes that call. With the new entry, the same guard fails the alignedAlloc case, since the call has to register as an allocation inside an audio-thread scope. Where countsCAllocator() returns false, the case is skipped with the existing message.

@@ -63,7 +63,8 @@
 
 TEST_P(RealtimeGuardTest, CountsTheCallOnlyInsideAnAudioThreadScope) {
     const ForbiddenCall& c = GetParam();
-    // Only the malloc, calloc, realloc, posixMemalign and free cases set cAllocator.
+    // Only the malloc, calloc, realloc, posixMemalign, alignedAlloc and free cases set
+    // cAllocator.
     if (c.cAllocator && !RealtimeGuard::countsCAllocator())
         GTEST_SKIP() << "the sanitizer's runtime owns the C allocator here";
     // Starting from zero makes the next check show that a call made outside any scope adds
@@ -172,6 +173,19 @@
                                         // anything, since nothing was handed back.
                                         if (posix_memalign(&p, 64, 256) != 0) return;
                                         escape(p);
+                                        testsupport::AllowedScope allowed;
+                                        std::free(p);
+                                    },
+                                    true},
+                      ForbiddenCall{"alignedAlloc", Violation::allocation,
+                                    [] {
+                                        // A separate entry point from posix_memalign, so it needs
+                                        // its own case; the size is a multiple of the alignment,
+                                        // as aligned_alloc expects.
+                                        void* p = std::aligned_alloc(64, 256);
+                                        escape(p);
+                                        // The release runs unchecked, so this case records only
+                                        // the allocation.
                                         testsupport::AllowedScope allowed;
                                         std::free(p);
                                     },
